When the previewed image file is replaced by a new build, the server's report gives only the number of entries it now serves. Someone rebuilding an image cannot tell from it whether the intended file went in, whether another one dropped out, or whether "/" now shows a different page. After a spell in which the file was unreadable or invalid, the report says "changed" even if the same image came back. The report should also say what differs from the last valid image, entry by entry. The existing line and the responses stay as they are.

When `refresh` accepts a new image after the first load, it calls `out` with one line: the path, "changed: serving its", and the number of entries. That number is the weakest fact about a rebuild. Replacing one page with a corrected page leaves it the same, and so does swapping one file for another.

The details are lost because of the order of the work. The present code moves the fresh file into `file` first and then assigns the result of `parseImage(file)` to `parsed`. By the time the line is written, the previous image no longer exists, so there is nothing left to compare with. Any useful report has to look at both images while both are still alive.

Invalid files make this worse. The present code stores the fresh file and its parse before it asks `valid()`, so a half-written file displaces the last good image. If the server happens to read the file in the middle of a rebuild, the next valid image could only be compared with a broken one. I therefore want `file` and `parsed` to hold the last valid image, and a rejected file to leave only its problem text behind.

So I parse the fresh bytes into a local `next`. If it is invalid, `problem` gets the same text as today, the path followed by the parser's reason. If it is valid, I compare `parsed.image` with `next.image` first, and only then move the fresh file and `next` into place.

The move needs care, because an `Image` holds a span over the bytes of the file it was parsed from. Moving a `std::vector` hands over its buffer instead of copying the elements, so the span inside `next` still points at the right bytes once they belong to `file`. Copying the file would break that, which is why I put a comment at the move. The comparison has to come before it, since the old image's span refers to the buffer that the move releases.

Keeping the last valid image must not mean serving it while the file is broken. `unservable` is the member that says whether the file can be served now, and `problem` is still set in the same cases as before. I still have to check that `answer` tests `unservable` before it uses `parsed`. It probably does, because the invalid parse stored today would be no safer to serve.

One state needs a flag of its own. `loaded` becomes true even when the first read fails, so it cannot tell me that an earlier image exists. Without that knowledge, a server started on a missing file would call every entry of the first good image new. I add `hasImage`, which is set only when a valid image is stored. In that case the report keeps its single line, because there is nothing to compare with.

Entries are matched by name, because a name is what a client asks for. A name without a counterpart in the old image is new, and I give its size. If the length differs, I give both sizes. If the lengths match, I compare the bytes, since a same-length correction is exactly what the present report hides. Names that have disappeared follow as gone. Offsets are left out: they shift whenever an earlier file grows, and no client notices.

"/" deserves its own line. The lookup prefers `index.htm` to `index.html`, so packing an `index.htm` beside an existing `index.html` changes the front page although `index.html` itself is untouched. To be sure that the report and the responses agree on this rule, I move the loop from `answer` into a shared `findEntry` with the same conditions, and `answer` calls it with the same `name`. The alternative is a second copy of the preference inside the report, and the two could drift apart.

Take an old image with `index.htm` at 120 bytes and `style.css` at 80, and a new one with `index.htm` still at 120 bytes but with different text, plus an `app.js` of 45 bytes. Today the output ends at "changed: serving its 2 entries", which suggests that little happened. With the new code, that line is followed by "index.htm: other contents, still 120 bytes", "app.js: new, 45 bytes" and "style.css: gone", each indented by two spaces. "/" still shows `index.htm`, so no line about it appears.

For the second example, the old image has only `index.html`, and the new one adds an `index.htm` of 30 bytes. Today that reads "serving its 2 entries". The new lines add "index.htm: new, 30 bytes" and "/: index.htm, was index.html". If the new image has neither page, the last part becomes "/: not found, was index.html", which explains the 404 that a browser then gets.

A file that is briefly truncated and then restored takes the same path. The problem goes to `err`, and the restored file is parsed again because `unservable` is not empty. The line with "changed" still appears, since its text should stay stable, but it is now followed by "no entry is new, gone or changed". I prefer that wording to a claim that the images are identical, because a new image may hold the same entries in another order and give the same report.

Each detail goes to `out` as a separate call, because `Say` takes one line without its newline. I could extend the existing line instead, but up to 15 entries would make it very long, and anything that recognises the present text would stop matching. Entry names pass through `platform::escapeName`, which is how reports in this program show names. The extra work is a byte comparison of at most one image's worth of data, and it runs only when a valid image is stored and another already exists, so a request that finds the file unchanged still returns early.

Tests should collect the lines given to `out` while the image file is replaced between requests. They should pin down a new entry, a removed one, a size change, a same-length change of contents, and the switch of "/" from `index.html` to `index.htm`. Two more cases matter: a valid image, then an invalid file, then a valid image, where the comparison must be with the first; and a start on a missing file, where the first good image gets no detail lines. A test that expects the "changed" line to be the last one before a request's own line would need a look, because the details now come after it.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "image/reader.h"
 #include "platform/file_error.h"
@@ -34,6 +35,62 @@
             return false;
     }
     return true;
+}
+
+// The entry that a request for "/" and `name` gets, or null when there is none. The empty name
+// is "/" itself: index.htm, else index.html.
+const image::ImageEntry* findEntry(const image::Image& from, std::string_view name)
+{
+    const image::ImageEntry* found = nullptr;
+    for (const image::ImageEntry& entry : from.entries) {
+        if (name.empty() ? entry.name == "index.htm" || entry.name == "index.html"
+                         : entry.name == name) {
+            if (!found || (name.empty() && entry.name == "index.htm"))
+                found = &entry;
+        }
+    }
+    return found;
+}
+
+// What "/" shows, as a report says it.
+std::string frontPage(const image::Image& from)
+{
+    const image::ImageEntry* page = findEntry(from, "");
+    return page ? page->name : "not found";
+}
+
+std::string sizeText(std::uint32_t size)
+{
+    return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// How `now` differs from `before` for a client, a line for each difference: entries that are
+// new, of another size or of other contents, entries that are gone, and another page at "/".
+// A single line says so when there is none of these. Both images' bytes must still be there.
+std::vector<std::string> describeChanges(const image::Image& before, const image::Image& now)
+{
+    std::vector<std::string> lines;
+    for (const image::ImageEntry& entry : now.entries) {
+        const std::string label = "  " + platform::escapeName(entry.name) + ": ";
+        const image::ImageEntry* old = findEntry(before, entry.name);
+        if (!old)
+            lines.push_back(label + "new, " + sizeText(entry.length));
+        else if (old->length != entry.length)
+            lines.push_back(label + sizeText(entry.length) + ", was " + sizeText(old->length));
+        else if (!std::ranges::equal(before.contents(*old), now.contents(entry)))
+            lines.push_back(label + "other contents, still " + sizeText(entry.length));
+    }
+    for (const image::ImageEntry& entry : before.entries) {
+        if (!findEntry(now, entry.name))
+            lines.push_back("  " + platform::escapeName(entry.name) + ": gone");
+    }
+    const std::string pageBefore = frontPage(before);
+    const std::string pageNow = frontPage(now);
+    if (pageNow != pageBefore)
+        lines.push_back("  /: " + pageNow + ", was " + pageBefore);
+    if (lines.empty())
+        lines.push_back("  no entry is new, gone or changed");
+    return lines;
 }
 
 }  // namespace
@@ -69,20 +126,23 @@
     Say err;
     httplib::Server server;
 
-    // The image last read and what became of it; guarded by `mutex`, as requests come on
-    // threads of their own.
+    // The last valid image and whether it may be served; guarded by `mutex`, as requests come
+    // on threads of their own. The image is kept while the file cannot be served, so that the
+    // next valid one can be compared with it.
     platform::Mutex mutex;
     image::ImageFile file;
     image::ParsedImage parsed;
+    bool hasImage = false;   // whether `file` and `parsed` hold an image yet
     std::string unservable;  // why the file cannot be served now; empty when it can
-    bool loaded = false;
+    bool loaded = false;     // whether the file was tried at all, with or without success
 
     platform::Mutex runMutex;
     bool stopRequested = false;
     bool running = false;
     std::atomic<bool> ended{false};
 
-    // Reads the file again; says so when what is served changes. Called with `mutex` held.
+    // Reads the file again; says so when what is served changes, and how it differs from the
+    // last valid image, if there was one. Called with `mutex` held.
     void refresh()
     {
         std::string problem;
@@ -96,16 +156,27 @@
             unservable.empty())
             return;
         const bool wasLoaded = loaded;
+        std::vector<std::string> changes;
         if (fresh) {
-            file = std::move(*fresh);
-            parsed = image::parseImage(file);
-            if (!parsed.valid())
-                problem = path + ": " + parsed.problem;
+            image::ParsedImage next = image::parseImage(*fresh);
+            if (next.valid()) {
+                if (hasImage)
+                    changes = describeChanges(parsed.image, next.image);
+                // The move hands over the vector's buffer, so what `next` views stays in place.
+                file = std::move(*fresh);
+                parsed = std::move(next);
+                hasImage = true;
+            } else {
+                problem = path + ": " + next.problem;
+            }
         }
         if (problem.empty()) {
-            if (wasLoaded)
+            if (wasLoaded) {
                 out(path + " changed: serving its " + std::to_string(parsed.image.entries.size()) +
                     " entries");
+                for (const std::string& change : changes)
+                    out(change);
+            }
         } else if (problem != unservable) {
             err(problem);
         }
@@ -131,14 +202,7 @@
         }
         // The path arrives with %XX decoded, so "%2F" shows as the folder it would name.
         const std::string_view name = std::string_view(request.path).substr(1);
-        const image::ImageEntry* found = nullptr;
-        for (const image::ImageEntry& entry : parsed.image.entries) {
-            if (name.empty() ? entry.name == "index.htm" || entry.name == "index.html"
-                             : entry.name == name) {
-                if (!found || (name.empty() && entry.name == "index.htm"))
-                    found = &entry;
-            }
-        }
+        const image::ImageEntry* found = findEntry(parsed.image, name);
         if (!found || name.find('/') != std::string_view::npos) {
             response.status = 404;
             response.set_content("404 Not Found\n", "text/plain");
